While the keyboard hook is installed, it takes a D-pad key press for the host window, but the release of that same key still travels on to whatever has the focus. That window then gets a key-up for a press it never saw, for example after Return has been taken. A press that the hook keeps should be kept whole, release included. If any key-down of the press went through, for instance because a menu was open for part of the time, the release must go through too, so that no key appears stuck.

DecideHookKey passes everything that is not an HC_ACTION event with WM_KEYDOWN, so a key-up is always kPass. With no menu open, a D-pad key-down is kPostAndSwallow. The two halves of one press therefore part ways: the host gets the key as a posted WM_DR_HOOKKEY, while the key-up goes down the hook chain and probably reaches the focused window. A window that acts on key-up, or that pairs key-up with key-down, sees half a press.

Take Return with no menu on OS major version 5. Today WM_KEYDOWN gives kPostAndSwallow and the following WM_KEYUP gives kPass, so the release escapes. With the change, the key-down sets the Return bit, 16, in g_swallowedDown, and the key-up finds that bit set with no matching bit in g_passedDown. Proc then returns 1 for the key-up and posts nothing, so the host still receives a single message for the press.

I could make DecideHookKey swallow key-ups, but that is wrong for two reasons. It is a pure function and cannot know what happened to the earlier key-down, and the existing tests expect WM_KEYUP with VK_UP to give kPass. The memory belongs beside g_active, because the hook procedure has no context argument and there is one installed hook per process. DecideHookKey keeps its signature and its results, and Proc consults the remembered state before asking it.

One flag per key is not enough, because auto-repeat can split a press. Suppose Up goes down while a menu is open on version 5: DecideHookKey gives kPass and the menu receives the key. The menu then closes while the key is held, and the next repeat is swallowed. If the last key-down alone decided, the release would be swallowed as well and Up would look stuck to whoever received the first key-down. So I keep two masks, and a key-up is held back only if some key-down was swallowed and none was passed. In this example both masks contain bit 1 for Up, and the release passes as it does today. The reverse order, where a menu opens during a held Return and receives a repeat, gives the same answer.

Alt needs care as well. If Left is taken as WM_KEYDOWN and Alt is pressed before Left is released, the release can arrive as WM_SYSKEYUP, so both key-up messages have to count. Likewise WM_SYSKEYDOWN counts as a key-down, and since DecideHookKey passes it, it is recorded as passed. Events whose code is not HC_ACTION touch neither mask.

The masks need a bit per D-pad key, and the set of those keys already stands as a chain of comparisons in DecideHookKey. Writing it a second time would invite the two lists to drift, so DpadBit becomes the one list and DecideHookKey tests for a zero result. The same five keys qualify as before. A null struct still yields vk 0, which has no bit and is therefore neither recorded nor held back.

Remove has to clear both masks, otherwise a key held across a removal could leave a stale bit for the next installation. The clearing belongs under the g_active == this check, so that removing an instance that is not the active one does not disturb a press in progress. One limit remains: a key already down when the hook is installed is first seen through its repeats, so its earlier key-down is unknown to the masks. I accept that, since the hook has no record from before it existed.

The current DecideHookKey expectations should hold unchanged and pin down the key list. The pairing itself lives in Proc, which is private and needs a working hook, so it probably has to be checked on a device: Return with no menu, a menu closing under a held Up, and Left released with Alt down. In each case the point to check is whether the focused window receives the key-up.

@@ -3,7 +3,8 @@
  * posted WM_DR_HOOKKEY messages. Install resolves the three hook functions from coredll.dll by
  * name, records the instance in g_active and then registers Proc. Proc checks on each event
  * whether a window of class "MNU" exists, asks DecideHookKey what to do, and passes undecided
- * events down the hook chain. Remove undoes all of this and is also run by the destructor.
+ * events down the hook chain. The key-up of a press that was swallowed whole is swallowed too.
+ * Remove undoes all of this and is also run by the destructor.
  */
 #include "keyboard_hook.h"
 
@@ -14,13 +15,46 @@
 namespace {
 // The hook procedure has no context argument: the one installed hook is here.
 CKeyboardHook* g_active = nullptr;
+
+// What became of the key-downs of the presses still held, one DpadBit per key. Auto-repeat can
+// put a key in both, when a menu opens or closes under it.
+unsigned g_swallowedDown = 0;
+unsigned g_passedDown = 0;
+
+// The D-pad keys, each with a bit of its own; 0 for any other key.
+unsigned DpadBit(DWORD vk) {
+    switch (vk) {
+    case VK_UP: return 1;
+    case VK_DOWN: return 2;
+    case VK_LEFT: return 4;
+    case VK_RIGHT: return 8;
+    case VK_RETURN: return 16;
+    default: return 0;
+    }
+}
+
+void NoteKeyDown(int code, WPARAM message, DWORD vk, bool swallowed) {
+    if (code != HC_ACTION || (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)) return;
+    (swallowed ? g_swallowedDown : g_passedDown) |= DpadBit(vk);
+}
+
+// Ends the press on a key-up. True if no one else saw its key-down, so the key-up is ours too.
+bool SwallowKeyUp(int code, WPARAM message, DWORD vk) {
+    if (code != HC_ACTION || (message != WM_KEYUP && message != WM_SYSKEYUP)) return false;
+    const unsigned bit = DpadBit(vk);
+    const bool ours = (g_swallowedDown & bit) && !(g_passedDown & bit);
+    g_swallowedDown &= ~bit;
+    g_passedDown &= ~bit;
+    return ours;
+}
 }  // namespace
 
-// A pure decision with no side effects. Key-ups and non-navigation keys always pass. A Left
-// key-down with a menu open cancels the menu on OS major version 3 or 4 and passes on version 5.
+// A pure decision with no side effects. Key-ups and non-navigation keys always pass here; Proc
+// holds back the key-up of a swallowed press before it asks. A Left key-down with a menu open
+// cancels the menu on OS major version 3 or 4 and passes on version 5.
 HookAction DecideHookKey(int code, WPARAM message, DWORD vk, bool menuOpen, DWORD osMajor) {
     if (code != HC_ACTION || message != WM_KEYDOWN) return HookAction::kPass;
-    if (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT && vk != VK_RETURN) return HookAction::kPass;
+    if (!DpadBit(vk)) return HookAction::kPass;
     if (!menuOpen) return HookAction::kPostAndSwallow;
     // Older shells leave an open menu on Left: close it for them.
     if (vk == VK_LEFT && (osMajor == 3 || osMajor == 4)) return HookAction::kCancelMenuAndSwallow;
@@ -56,7 +90,11 @@
 void CKeyboardHook::Remove() {
     if (hook_ && unhook_) unhook_(hook_);
     hook_ = nullptr;
-    if (g_active == this) g_active = nullptr;
+    if (g_active == this) {
+        g_active = nullptr;
+        g_swallowedDown = 0;
+        g_passedDown = 0;
+    }
     // The library is released only after unhooking, because the function pointers point into it.
     coredll_.reset();
 }
@@ -72,8 +110,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExW(&v);
 #pragma GCC diagnostic pop
-    // A null struct gives vk 0, which DecideHookKey always passes.
-    switch (DecideHookKey(code, wp, k ? k->vkCode : 0, menu != nullptr, v.dwMajorVersion)) {
+    // A null struct gives vk 0, which is no D-pad key and always passes.
+    const DWORD vk = k ? k->vkCode : 0;
+    if (SwallowKeyUp(code, wp, vk)) return 1;
+    const HookAction action = DecideHookKey(code, wp, vk, menu != nullptr, v.dwMajorVersion);
+    NoteKeyDown(code, wp, vk, action != HookAction::kPass);
+    switch (action) {
     case HookAction::kPostAndSwallow:
         // Only a post: the hook never touches the item's state itself.
         PostMessageW(self->host_, WM_DR_HOOKKEY, 0, LPARAM(k->vkCode));
